The tests for earlier versions' liked lists read each damaged text through ListRecords::of only. ListRecords::take, which gives the text's memory back while it copies the records, is never exercised here, so a record lost on that route would go unnoticed. The damaged lists already tested should also be checked when taken: same rows and counts, and the text empty afterwards. Also cover a text that is no list staying as it was, a text somebody else still holds staying intact, and rows staying readable in order while the blocks behind them are let go.

The check at the heart of the big test compares the rows of ListRecords::of with what CarefulListReader finds in the same text. The test about a member's list does the same for texts whose bracket is lost. Both ask only one of the two public ways into ListRecords. The other one, take(), does not occur in either comparison.

That matters because take() has the more delicate job. ListRecords.h says it reads as of() does, but where the text holds its bytes alone it gives their memory back from the end as the records are copied. The text is being shortened while records are still copied out of it. The import of an earlier settings file probably goes this way, since the header gives sparing a long list from being held twice as the reason for take().

A mistake there would be invisible today. Suppose take() cut the text one block too early and row 1 came out with a wrong record. Under the present lines of() still returns the right row 1, CarefulListReader::difference returns an empty string, and the test passes. With the taken rows compared as well, the same mistake yields a message that names row 1 as having another record.

I compare take() with of() rather than with the careful reader a second time. In both tests the rows of of() are already held against the Python reading of the same text, so equality with them carries that judgement over. It also keeps the new comparison in one small function that needs no Reading, which the new cases can use for texts that are never handed to the script.

That function, differenceOf, looks at whether both are whole, whether both are cut short, the unread and kept counts, the number of rows, and then each row's key and record. It returns a sentence for the first difference and an empty QString otherwise, which is the convention CarefulListReader::difference follows. A failure then says what went wrong instead of only that something did.

Sharing needs care. QByteArray is implicitly shared, and the texts in both tests sit in lists that hold them too. Passing a plain copy to take() would give it a text that does not hold its bytes alone, so the route that gives memory back would probably never run. expectTakenAsRead therefore builds its own array from constData() and size(), which is a deep copy, and hands that over.

The same function settles both outcomes the header promises. When records are read, the text has to be empty afterwards. When no list is found, the text has to be as it was. In the member's list test I call it before the early continue for texts without rows, so a text that proves to be no list is checked for the second promise too. If of() and take() disagree on whether there is a list at all, the ASSERT_EQ in the helper stops it before either optional is dereferenced.

Neither existing test sets out to cover the no-list outcome, so I want texts where it is certain. JsonArrayElements.h says that a text which reads as a JSON value as it is, such as an object or a number, is no list. I use a single record, the long list wrapped in an object, and the number 42. For 42, of() has to return nothing, take() has to return nothing, and the array passed to take() has to still hold 42. The wrapped list is the interesting one, because it is long and full of good records, so a reader that began cutting before it had decided would show itself.

The opposite of a sole holder deserves a case as well. If one QByteArray is held elsewhere and a copy is taken, the holder must not see its bytes disappear. I compare the held text with a freshly built list afterwards, and the taken rows with those of of(). I do not assert what becomes of the taken copy there, because the header is explicit about memory only for a text that holds its bytes alone.

The remaining part of the contract is what happens after the taking. The records lie in blocks, and letGoBefore() drops those wholly before a row while later rows are still being read. The new case walks block by block, checks each row with at(), and lets go behind itself after each block. Row 1, for instance, must have the key 1, the position 1048576, which is one kRowGap, and exactly the text recordOf(1) gives.

That walk also pins down how rows and blocks relate. Each block's firstRow() must be the row the walk has reached, blockOf() must agree for every row in it, and the walk must end at kRecords. I hold the first block's text throughout and compare it at the end with a deep copy made at the start, since the header says a reader holding a block's text keeps it. I do not assert what block() returns for a block that has gone, because nothing promises a particular value.

The walk would prove little with a single block, so it first asserts that there is more than one. The long list should satisfy this. Each record carries at least 300 bytes of filler, the big test already expects the undamaged list to be cut once for reading in two parts, and blocks are about half a megabyte.

The undamaged list is built inline at the top of the big test at present, and three new places need the same text. I move that loop into undamagedList() and let the big test call it. The bytes are the same, so the cuts and the positions derived from them do not move, and every existing expectation stays as it is.

The cost is one more reading of each damaged text, plus a deep copy that goes away at the end of the helper. No further Python process is started, as none of the new checks needs one. I also add a sentence to the big test's comment, so that it says the rows hold for a text that is taken as well as for one that is read.

@@ -25,6 +25,16 @@
     // A member's list, with a list inside it, closes before the record does.
     return "{\"key\":" + number + ",\"title\":\"Liked " + number + "\",\"videoUrl\":\"https://assets.example/" + number + "/"
         + QByteArray(300 + index % 100, char('a' + index % 26)) + ".mp4\",\"tags\":[\"liked\",[" + number + "]]}";
+}
+
+// The list of every record, as an earlier version wrote it.
+QByteArray undamagedList()
+{
+    QByteArray text = "[";
+    for (qsizetype index = 0; index < kRecords; ++index)
+        text += (index > 0 ? "," : "") + recordOf(index);
+    text += ']';
+    return text;
 }
 
 // What befalls the record, besides junk before or after it.
@@ -143,6 +153,46 @@
             what, imported);
 }
 
+// How the rows `taken` from a text differ from those `read` from it; empty where they do not.
+QString differenceOf(const ListRecords& taken, const ListRecords& read)
+{
+    if (taken.isWhole() != read.isWhole())
+        return QStringLiteral("only one of the two is whole");
+    if (taken.isCutShort() != read.isCutShort())
+        return QStringLiteral("only one of the two is cut short");
+    if (taken.unread() != read.unread() || taken.kept() != read.kept()) {
+        return QStringLiteral("%1 lost and %2 kept when taken, %3 and %4 when read")
+            .arg(taken.unread())
+            .arg(taken.kept())
+            .arg(read.unread())
+            .arg(read.kept());
+    }
+    if (taken.size() != read.size())
+        return QStringLiteral("%1 rows when taken, %2 when read").arg(taken.size()).arg(read.size());
+    for (qsizetype row = 0; row < read.size(); ++row) {
+        if (taken.key(row) != read.key(row))
+            return QStringLiteral("row %1 has another key when taken").arg(row);
+        if (taken.record(row) != read.record(row))
+            return QStringLiteral("row %1 has another record when taken").arg(row);
+    }
+    return {};
+}
+
+// A text that holds its bytes alone, so that they are given back while its records are copied,
+// yields the rows `read` from it and is empty then; one that is no list stays as it was.
+void expectTakenAsRead(const QByteArray& text, const std::optional<ListRecords>& read)
+{
+    QByteArray alone(text.constData(), text.size());
+    const std::optional<ListRecords> taken = ListRecords::take(alone, QStringLiteral("key"), kRequired);
+    ASSERT_EQ(taken.has_value(), read.has_value());
+    if (!taken) {
+        EXPECT_TRUE(alone == text) << "a text that is no list was changed";
+        return;
+    }
+    EXPECT_TRUE(alone.isEmpty());
+    EXPECT_EQ(differenceOf(*taken, *read), QString());
+}
+
 // An earlier version's liked list keeps every whole record, whatever damages another and
 // wherever that stands (in the middle of a part the list is read in, either side of where two
 // parts meet, the last record): a record that does not read costs only itself, one after
@@ -154,13 +204,11 @@
 // record, and is told cut short unless its text ends with a bracket (a member's too). Zeros across two records cost both. A byte order mark or a stray byte before the
 // list costs nothing. The rows are those a careful reader finds record by record with Python's
 // json module (tests/helpers/list-records.py), and the user is told exactly how many could not
-// be read and how many were kept.
+// be read and how many were kept. A text whose memory is given back while it is read
+// (ListRecords::take) yields the same rows.
 TEST(EarlierListTest, EveryWholeRecordSurvivesAndTheCountToldIsExact)
 {
-    QByteArray undamaged = "[";
-    for (qsizetype index = 0; index < kRecords; ++index)
-        undamaged += (index > 0 ? "," : "") + recordOf(index);
-    undamaged += ']';
+    const QByteArray undamaged = undamagedList();
     const QList<qsizetype> cuts = JsonArrayElements::partCuts(undamaged);
     ASSERT_EQ(cuts.size(), 1) << "read in other parts";
     struct Position {
@@ -255,6 +303,7 @@
             const std::optional<ListRecords>& rows = read.at(size_t(index));
             ASSERT_TRUE(rows);
             EXPECT_EQ(CarefulListReader::difference(*rows, list.text, reading), QString());
+            expectTakenAsRead(list.text, rows);
             // The records kept are the whole ones, each under its key, in their order.
             QList<qsizetype> keptKeys;
             for (qsizetype row = 0; row < rows->size(); ++row) {
@@ -295,6 +344,7 @@
         const CarefulListReader::Reading& reading = readings->at(index);
         const std::optional<ListRecords> rows = ListRecords::of(texts.at(index), QStringLiteral("key"), kRequired);
         ASSERT_EQ(rows.has_value(), reading.list);
+        expectTakenAsRead(texts.at(index), rows);
         if (!rows)
             continue;
         EXPECT_EQ(rows->kept(), reading.kept);
@@ -303,4 +353,63 @@
     }
 }
 
+// A text that reads as another JSON value is no list, however many records stand in it, and
+// taking it leaves it as it was.
+TEST(EarlierListTest, ATextThatIsNoListIsLeftAsItWas)
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"a record alone", recordOf(0)},
+        {"the list inside an object", "{\"liked\":" + undamagedList() + "}"},
+        {"a number", "42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ListRecords> rows = ListRecords::of(c.text, QStringLiteral("key"), kRequired);
+        EXPECT_FALSE(rows);
+        expectTakenAsRead(c.text, rows);
+    }
+}
+
+// Whoever else holds the text keeps every byte of it when its list is taken.
+TEST(EarlierListTest, ATextHeldElsewhereStaysWholeWhenItsListIsTaken)
+{
+    const QByteArray held = undamagedList();
+    QByteArray shared = held;
+    const std::optional<ListRecords> taken = ListRecords::take(shared, QStringLiteral("key"), kRequired);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(held == undamagedList());
+    const std::optional<ListRecords> read = ListRecords::of(held, QStringLiteral("key"), kRequired);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(differenceOf(*taken, *read), QString());
+}
+
+// A reader that goes through the rows in order and lets go of each block behind it finds every
+// record under its key and at its place, and a block's text held elsewhere stays.
+TEST(EarlierListTest, RowsStayReadableWhileTheBlocksBehindThemAreLetGo)
+{
+    QByteArray text = undamagedList();
+    const std::optional<ListRecords> rows = ListRecords::take(text, QStringLiteral("key"), kRequired);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->isWhole());
+    ASSERT_EQ(rows->size(), kRecords);
+    ASSERT_GT(rows->blockCount(), 1) << "no block to let go of before the last";
+    const QByteArray held = rows->block(0);
+    const QByteArray heldBytes(held.constData(), held.size());
+    qsizetype row = 0;
+    for (qsizetype block = 0; block < rows->blockCount(); ++block) {
+        ASSERT_EQ(rows->firstRow(block), row);
+        for (; row < rows->firstRow(block + 1); ++row) {
+            ASSERT_EQ(rows->blockOf(row), block);
+            const StoredRow expected{QString::number(row), row * kRowGap, recordOf(row)};
+            ASSERT_TRUE(rows->at(row) == expected) << "row " << row;
+        }
+        rows->letGoBefore(row);
+    }
+    EXPECT_EQ(row, kRecords);
+    EXPECT_TRUE(held == heldBytes);
+}
+
 } // namespace
